The stream edit tests compare undo records only with literals written beside them, and some tests never look at the records at all. Examples are text ending in a line break, insertion without a refresh, and a break at the end of a wrapped row. Nothing ties the records to the text they are meant to undo. The stream fixture should be able to check that taking the records back, newest first, returns the loaded text, and optionally that it passes through given intermediate texts. Use this for those tests, for tests with several records, and for new runs of edits, including double-byte and wrapped ones.

The tests compare what an edit records with a literal action, text, column and line. That pins the record's form, but it does not show that the record describes the change made to the document. The expected rows and the expected record are two independent statements, and a person has to check by hand that they agree.

Some tests leave the records out completely. The one that inserts "c\r\n" after "ab" checks the two stored rows, the caret and the invariants. If that insertion recorded column 1 instead of column 2, those assertions would all still hold. The refresh test and the test that puts a break at the end of a wrapped row have the same hole: they check text or rows, and neither looks at what undo would have to work with.

This matters because a record is only useful for returning to the earlier text. The natural property to test is therefore the round trip: start from the text now in the editor, take each record back from the newest to the oldest, and arrive at the text that was loaded. The order is essential, because each record's position refers to the document as it stood when that edit ran.

I could call Undo on the editor and compare the text. That would test the code that applies records together with the code that makes them, and a matching mistake on both sides could cancel out. The editor also joins some records into one step, so a count of Undo calls is not a count of records. I prefer to take the records back on a plain string within the test, so that a failure points at the record itself.

There is a precedent for this in the shared test support, which undoes box records on a string with the help of OffsetOfUnwrapped. Stream records have no such helper yet. Only this fixture needs one, so I keep it next to the Stream struct and leave the shared support alone.

The fixture has to know where it started. Today Stream is an empty struct over UnwrappedEdit<>, whose Put sets the text and clears the records. I give Stream its own Put, which calls the inherited one and then stores e.Text() as loaded. Storing the editor's own answer, not the argument, means that both ends of the comparison come from the same function. WrappedStream derives from Stream, so it gets this without any change to its SetUp.

TakeBack handles one record. For uaDelete it inserts the recorded bytes at the recorded position. For uaInsert it first compares the bytes found there with the recorded ones and erases them only if they match. Any other action is reported as a failure, because this helper understands stream records only, and silently skipping a box record would make the round trip meaningless.

The position needs more care than a bare offset. In "one\r\n1.5", column 5 of line 0 and column 0 of line 1 give the same offset, so an offset check alone would accept a column that runs over the line break. TakeBack therefore finds the start and the end of the recorded line and refuses a column beyond that end. The end itself is allowed, since an insertion after the last character of a line is ordinary. A line that does not exist is refused too. Finding the end uses std::min, so I include <algorithm> directly.

Take "ab" with "c\r\n" inserted at its end. The present assertions see the rows "abc\r\n" and the lone NUL, and stop there. With the round trip, the text "abc\r\n" and the record at column 2 of line 0 give back "ab", which equals loaded. Had the record said column 1, the bytes there would be "bc\r" and not "c\r\n", so the check fails and its message names the record.

With several records, reaching the right start is not quite enough, because two errors could compensate for each other. RecordsLeadBack therefore accepts an optional list of the texts between the records, oldest first. When the list is given it must have one entry fewer than there are records, so a missing or extra record is caught as well. For the paste over "two" in "one two three", the text "one 2 three" first goes back to "one  three", with two spaces, and then to the loaded text. Tests with a single record simply omit the list.

The two deletions in "hello\r\nworld\r\nend" are a good use of that list. Taking the second record back from "hd" must give "ho\r\nworld\r\nend", and taking back "ell" at column 1 then gives the start. Both records sit at the same position, so only the order separates them, and the text in between shows that the order is right.

I also want runs of different edits, because most risk lies in positions that depend on earlier edits. One new test inserts a line, deletes a line and then replaces the last one, which makes four records. Another one uses double-byte characters, including one whose trail byte is a backslash, to show that columns count bytes: inserting after あ is recorded at column 2.

The wrapped run matters most, since stored rows and text lines differ there. With "0123456789abcdefghij\r\nxyz" cut at ten columns, the caret in stored row 3 belongs to text line 1, so the "-" must be recorded at (1, 1). Deleting "89ab" then moves the cuts, and a break inserted at column 3 of row 1 must be recorded at column 13 of line 0. If the record of either insertion carried the wrapped position, TakeBack would look for the wrong line and the round trip would fail. For the break at the end of a ten-byte row, the expected record is (10, 0).

The existing assertions stay as they are, because the literals still pin the exact form of a record, which a round trip alone would not. For example, an insertion of "aa" before an "a" leads back equally well from two different columns. The literals and the round trip therefore complement each other. The new check returns an AssertionResult, as Invariants does, so a failure shows the two texts and not merely a false value.

@@ -4,8 +4,12 @@
  * callbacks, redraws and store invariants afterwards. Put loads the text and clears what loading
  * recorded, so each expected record list holds only the edit under test. The wrapped fixture cuts
  * rows at ten columns and checks that records still carry unwrapped positions.
+ * RecordsLeadBack ties the records to the text: taken back newest first, they must return the text
+ * that Put loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_test_support.h"
 
@@ -15,7 +19,53 @@
 using R = std::vector<Record>;
 
 namespace {
-struct Stream : UnwrappedEdit<> {};
+// Takes one stream record back from text: inserted bytes go, deleted bytes return. Works on the
+// string alone, so that a failure is the record's and not that of the editor's undo.
+::testing::AssertionResult TakeBack(std::string& text, const Record& r) {
+    const long long line = OffsetOfUnwrapped(text, 0, r.y);
+    if (r.y < 0 || line < 0) return ::testing::AssertionFailure() << r << " names a line the text lacks";
+    const auto start = static_cast<std::size_t>(line);
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    // An offset alone would accept a column that runs over the break into the next line.
+    if (r.x < 0 || static_cast<std::size_t>(r.x) > end - start)
+        return ::testing::AssertionFailure() << r << " names a column outside its line";
+    const std::size_t at = start + static_cast<std::size_t>(r.x);
+    if (r.action == uaDelete) {
+        text.insert(at, r.text);
+        return ::testing::AssertionSuccess();
+    }
+    if (r.action != uaInsert) return ::testing::AssertionFailure() << r << " is no stream record";
+    if (text.compare(at, r.text.size(), r.text) != 0)
+        return ::testing::AssertionFailure() << r << " does not match the bytes at its place";
+    text.erase(at, r.text.size());
+    return ::testing::AssertionSuccess();
+}
+
+struct Stream : UnwrappedEdit<> {
+    std::string loaded;  // the text after the last Put
+    void Put(const std::string& s) {
+        UnwrappedEdit<>::Put(s);
+        loaded = e.Text();
+    }
+    // Whether the records, taken back newest first, turn the text into the loaded one. between, when
+    // given, holds the texts expected between one record and the next, oldest first.
+    ::testing::AssertionResult RecordsLeadBack(const V& between = {}) const {
+        if (!between.empty() && between.size() + 1 != e.records.size())
+            return ::testing::AssertionFailure() << e.records.size() << " records for " << between.size()
+                                                 << " texts between them";
+        std::string text = e.Text();
+        for (std::size_t i = e.records.size(); i-- > 0;) {
+            if (auto taken = TakeBack(text, e.records[i]); !taken) return taken;
+            if (i > 0 && !between.empty() && text != between[i - 1])
+                return ::testing::AssertionFailure() << "before record " << i << " the text is \"" << text
+                                                     << "\", not \"" << between[i - 1] << "\"";
+        }
+        if (text != loaded)
+            return ::testing::AssertionFailure() << "the records lead back to \"" << text << "\", not to \""
+                                                 << loaded << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(Stream, InsertingABreakSplitsTheCaretLine) {
@@ -40,6 +90,8 @@
     // With nothing after the break, a row holding only the NUL follows, and the caret sits at its
     // start.
     EXPECT_EQ(LinesOf(e.Lines), (V{"abc\r\n", kNul}));
+    EXPECT_EQ(e.records, (R{{uaInsert, "c\r\n", 2, 0}}));
+    EXPECT_TRUE(RecordsLeadBack());
     EXPECT_EQ(e.CurposX, 0);
     EXPECT_EQ(e.CurposY, 1);
     ASSERT_TRUE(Invariants(e));
@@ -86,6 +138,8 @@
     // 'h' keeps its row and takes the "d" and the NUL from "end".
     EXPECT_EQ(LinesOf(e.Lines), (V{"hd" + kNul}));
     EXPECT_EQ(e.records.back(), (Record{uaDelete, "o\r\nworld\r\nen", 1, 0}));
+    // Both records sit at (1, 0), so only their order tells them apart.
+    EXPECT_TRUE(RecordsLeadBack(V{"ho\r\nworld\r\nend"}));
     EXPECT_EQ(e.CurposX, 1);
     EXPECT_EQ(e.GCurposX, 1);
     EXPECT_FALSE(e.SelFlag);
@@ -153,6 +207,8 @@
     // Both records sit at the selection's start (4, 0). OnChange fires once for the pair, and the
     // caret lands after "2" at 5.
     EXPECT_EQ(e.records, (R{{uaDelete, "two", 4, 0}, {uaInsert, "2", 4, 0}}));
+    // Between the two records both spaces around "two" are still there.
+    EXPECT_TRUE(RecordsLeadBack(V{"one  three"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e.CurposX, 5);
 }
@@ -168,6 +224,39 @@
     e.InsertAtCaret("y", false, false);
     EXPECT_EQ(view.redraws, before);
     EXPECT_EQ(e.Text(), "axy\r\nb\r\nc");
+    // The refresh flag makes no difference to what is recorded.
+    EXPECT_EQ(e.records, (R{{uaInsert, "x", 1, 0}, {uaInsert, "y", 2, 0}}));
+    EXPECT_TRUE(RecordsLeadBack(V{"ax\r\nb\r\nc"}));
+}
+
+TEST_F(Stream, ARunOfEditsLeadsBackStepByStep) {
+    Put("one\r\ntwo\r\nthree");
+    e.CurSet(3, 0, Txmovemode::normal);
+    e.InsertAtCaret("\r\n1.5", true, false);
+    // "two" is on line 2 now. Each record's position counts in the text its edit found.
+    e.SetselLine(0, 2, 0, 3);
+    e.DeleteSelection(true, false);
+    e.SetselLine(0, 2, 5, 2);
+    e.TextPaste("3");
+    EXPECT_EQ(e.Text(), "one\r\n1.5\r\n3");
+    EXPECT_EQ(e.records, (R{{uaInsert, "\r\n1.5", 3, 0},
+                            {uaDelete, "two\r\n", 0, 2},
+                            {uaDelete, "three", 0, 2},
+                            {uaInsert, "3", 0, 2}}));
+    EXPECT_TRUE(RecordsLeadBack(V{"one\r\n1.5\r\ntwo\r\nthree", "one\r\n1.5\r\nthree", "one\r\n1.5\r\n"}));
+    ASSERT_TRUE(Invariants(e));
+}
+
+TEST_F(Stream, RecordColumnsCountBytesOfDoubleByteText) {
+    Put(kA + "b\r\n" + kI);
+    e.CurSet(2, 0, Txmovemode::normal);  // after あ
+    e.InsertAtCaret(kHyou, true, false);
+    e.SetselLine(0, 1, 2, 1);
+    e.DeleteSelection(true, false);
+    EXPECT_EQ(e.Text(), kA + kHyou + "b\r\n");
+    EXPECT_EQ(e.records, (R{{uaInsert, kHyou, 2, 0}, {uaDelete, kI, 0, 1}}));
+    EXPECT_TRUE(RecordsLeadBack(V{kA + kHyou + "b\r\n" + kI}));
+    ASSERT_TRUE(Invariants(e));
 }
 
 namespace {
@@ -192,6 +281,7 @@
     EXPECT_EQ(e.CurposY, 1);
     e.InsertAtCaret("LONGER TEXT", true, false);
     EXPECT_EQ(e.records.back(), (Record{uaInsert, "LONGER TEXT", 15, 0}));
+    EXPECT_TRUE(RecordsLeadBack(V{"0123456789abcdez"}));
     EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, e.Text()));
     // 15 plus the eleven inserted bytes gives 26.
     EXPECT_EQ(OffsetOf(e, e.CurposX, e.CurposY), 26);
@@ -207,5 +297,26 @@
     EXPECT_EQ(LinesOf(e.Lines), (V{"0123456789", "\r\n", "abc" + kNul}));
     EXPECT_EQ(e.CurposX, 0);
     EXPECT_EQ(e.CurposY, 2);
-    ASSERT_TRUE(Invariants(e));
-}
+    EXPECT_EQ(e.records, (R{{uaInsert, "\r\n", 10, 0}}));
+    EXPECT_TRUE(RecordsLeadBack());
+    ASSERT_TRUE(Invariants(e));
+}
+
+TEST_F(WrappedStream, ARunOfEditsLeadsBackWhileTheCutsMove) {
+    Put("0123456789abcdefghij\r\nxyz");
+    // Row 3 holds "xyz", which is text line 1.
+    e.CurposX = 1;
+    e.CurposY = 3;
+    e.InsertAtCaret("-", true, false);
+    e.SetselLine(8, 0, 2, 1);  // over the first cut, from '8' to before 'c'
+    e.DeleteSelection(true, false);
+    EXPECT_EQ(LinesOf(e.Lines), (V{"01234567cd", "efghij\r\n", "x-yz" + kNul}));
+    // Column 3 of row 1 follows the ten bytes of row 0, so the break is recorded at column 13.
+    e.CurposX = 3;
+    e.CurposY = 1;
+    e.InsertAtCaret("\r\n", true, false);
+    EXPECT_EQ(LinesOf(e.Lines), (V{"01234567cd", "efg\r\n", "hij\r\n", "x-yz" + kNul}));
+    EXPECT_EQ(e.records, (R{{uaInsert, "-", 1, 1}, {uaDelete, "89ab", 8, 0}, {uaInsert, "\r\n", 13, 0}}));
+    EXPECT_TRUE(RecordsLeadBack(V{"0123456789abcdefghij\r\nx-yz", "01234567cdefghij\r\nx-yz"}));
+    ASSERT_TRUE(Invariants(e));
+}
